The layout viewer's --show, --hide and --text options and its @PARENT suffix all take object paths, but the tool gives no way to learn which paths exist. A wrong path only earns a short complaint on stderr, so one has to read the layout files by hand. Add a --tree option that, besides rendering the PNG, prints the objects of the layouts to stdout: path, local position, whether they are switched off, and the texts and textures they carry with their placement. It should reflect the switches and texts given on the same command line. The usage message should list it, along with the options it omits today.

The viewer exists so that someone can look at interface art without running the screens' code. Three of its options and the @PARENT suffix need a path from the first layout's root, and the header comment says so. What the tool does not offer is any help in finding such a path. The layout files are nested JSON, so a path has to be assembled by reading down through several levels of "children" and joining the names by hand.

The feedback on a mistake is thin as well. A parent that cannot be found prints "no object" and the path, and the layout is then instantiated without a parent. A --text path that leads nowhere prints "no text" and the path. That second message also covers an object that exists but carries no GUIText, so it does not even say which of the two mistakes was made. In both cases the next step is to go back to the layout file.

The program already holds the answer at that moment. Once the layouts are instantiated, Transform gives the children, the names and the local positions, GameObject gives the active flags, and GUIElement gives the rectangle, the anchor and the depth. Printing from the live hierarchy is better than printing from the parsed prefab, because the live one contains layouts attached with @PARENT, positions set with :x,y,z, and anything a behaviour changed while the layout was being built.

I considered making the error messages smarter instead, for example by listing the children of the deepest object that was found. That would help only after a wrong guess, and it would say nothing about positions or rectangles, which are what one wants to compare with the picture. A separate option serves both needs and leaves the existing output untouched for anyone who does not ask for it.

Each object gets one line with its full path instead of an indented bare name. The point of the listing is to copy a path into the next command line, and an indented tree would force the reader to reassemble it. The root itself has no path that these options could use, so it prints as "(root)". Under each object comes one line per GUIText or GUITexture. Texts may contain newlines, which would break that layout, so OneLine writes them as a backslash and an n.

Names are not guaranteed to be unique among siblings. If two children are both called "star", both produce the path "star", and Transform::Find probably returns the first of them. Printing the path twice without comment would invite someone to hide the wrong object. PrintObjects therefore looks the path up again from the same root and marks the line when the result is a different object. This check makes no assumption about which sibling wins.

The active state needs two marks. An object whose activeSelf is false is the one that --show can bring back, so it prints "[off]". An object that is on itself but sits below a switched-off one prints "[off above]", which tells the reader to look further up the path. With a single mark, a whole hidden panel would look as though every part of it had to be switched on separately.

Layouts that end up under a parent already appear in the tree of the layout they were attached to. Printing them again as trees of their own would give paths that start at the wrong place. I therefore collect only the layouts that were instantiated without a parent. The first layout is always among them, because a parent is looked up only once a first layout exists. A later layout that stands on its own is still worth listing for its positions, but --show, --hide and --text search only from the first root, so its heading says that they do not reach it.

The listing runs at the end of the scene builder, after the switches and the texts have been applied. That way `--hide Panel --tree` shows Panel as off, and a text set on the command line appears with its new value. It also means the listing describes the state before the first frame: an animation that moves an element in later frames shows in the PNG but not in the listing. I state this in the header comment. I print the pixel rectangle and the anchor rather than GetScreenRect, since the latter is scaled by GuiScale, and whether that is already settled while the scene is being built would still have to be checked.

Take a first layout UI/MainUI with its root at the origin and a child Title at 0.5,0.9,2, whose GUIText has font size 24 and a zero rectangle, and run it with `--text Titel=Stable`. Today the output is "no text Titel" and nothing more. With --tree added, the same message is followed on stdout by the heading UI/MainUI, the root, and a line "Title  at 0.5,0.9,2". Below that line stands the element's own line with its old text, size 24, anchor 0.5,0.9, rect 0,0,0,0 and depth 2, assuming no explicit depth is set. The misspelling is obvious at once. With the path corrected to Title, the element's line shows "Stable" instead.

The usage message names only --size and --backdrop, although the header comment also documents --frames, --show, --hide and --text. A listing of paths is of little use to someone who does not know the options that take them, so I complete the message while adding --tree to it. The exit status of 2 and the argument count check stay as they are.

Without --tree nothing new is printed, and the rendering path is the same either way, because the listing only reads. A check of this tool should pin down a few things: an attached layout appears once, with its path through the parent; an object below a hidden one gets the second mark and not the first; two siblings with one name yield exactly one marked line; and a text with a newline stays on one line. It is also worth confirming that the PNG is identical with and without the option.

@@ -1,13 +1,15 @@
 // Renders layouts to a PNG, for looking at the interface art without the screens' code:
 //
 //   trotvale_layout_view OUT.png [--size WxH] [--frames N] [--backdrop] [--show PATH] [--hide PATH]
-//                        [--text PATH=TEXT] LAYOUT[@PARENT][:x,y,z] ...
+//                        [--text PATH=TEXT] [--tree] LAYOUT[@PARENT][:x,y,z] ...
 //
 // Each LAYOUT ("UI/MainUI") is instantiated in order; "@PARENT" puts it under an object found by path
 // from the first layout's root ("UiLevelSelectOp"), ":x,y,z" sets its local position. --backdrop draws
 // the menu meadow behind, standing in for the 3D stable the menus sit on. --show and --hide switch an
 // object (a path from the first layout's root) on or off, and --text fills a text, as a screen would
-// before it is seen.
+// before it is seen. --tree also prints every object of the layouts to stdout, by the path these options
+// take, with its local position, its texts and its textures: as they stand before the first frame, the
+// switches and texts of the command line applied.
 #include "engine/app/Application.hpp"
 #include "engine/app/CommandLine.hpp"
 #include "engine/app/EngineModules.hpp"
@@ -48,19 +50,65 @@
     return it;
 }
 
+// The text with its line breaks written as "\n", so that it stays on one line of the listing.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void PrintElement(const eng::GUIElement& e) {
+    if (auto* text = dynamic_cast<const eng::GUIText*>(&e))
+        std::printf("      text \"%s\" size %d", OneLine(text->text()).c_str(), text->fontSize());
+    else if (auto* image = dynamic_cast<const eng::GUITexture*>(&e))
+        std::printf("      texture %s", image->texture().empty() ? "(plain)" : image->texture().c_str());
+    else
+        std::printf("      element");
+    const eng::Vector2 a = e.anchor();
+    const eng::Rect& r = e.pixelRect();
+    std::printf("  anchor %g,%g  rect %g,%g,%g,%g  depth %g%s\n", a.x, a.y, r.x, r.y, r.width, r.height,
+                e.depth(), e.enabled() ? "" : "  [disabled]");
+}
+
+// Prints `t`, found at `path` below `root` ("" for the root itself), and everything below it.
+void PrintObjects(const eng::Transform& root, const eng::Transform& t, const std::string& path) {
+    const eng::GameObject& o = t.gameObject();
+    const eng::Vector3& p = t.localPosition();
+    std::printf("  %s  at %g,%g,%g", path.empty() ? "(root)" : path.c_str(), p.x, p.y, p.z);
+    if (!o.activeSelf())
+        std::printf("  [off]");
+    else if (!o.activeInHierarchy())
+        std::printf("  [off above]");
+    // Siblings may share a name; a path leads to one of them only.
+    if (!path.empty() && root.Find(path) != &t) std::printf("  [path leads to another object]");
+    std::printf("\n");
+    for (const eng::GUIElement* e : o.GetComponents<eng::GUIElement>())
+        PrintElement(*e);
+    for (const eng::Transform* c : t.children())
+        PrintObjects(root, *c, path.empty() ? c->name() : path + "/" + c->name());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: trotvale_layout_view OUT.png [--size WxH] [--backdrop] LAYOUT[@PARENT][:x,y,z] ...\n");
+            "usage: trotvale_layout_view OUT.png [--size WxH] [--frames N] [--backdrop] [--show PATH]\n"
+            "                            [--hide PATH] [--text PATH=TEXT] [--tree]\n"
+            "                            LAYOUT[@PARENT][:x,y,z] ...\n");
         return 2;
     }
     eng::AppOptions o;
     o.screenshot = argv[1];
     o.frames = 3;
     bool backdrop = false;
+    bool tree = false;
     std::vector<Item> items;
     std::vector<std::pair<std::string, bool>> switches;
     std::vector<std::pair<std::string, std::string>> texts;
@@ -68,6 +116,8 @@
         std::string a = argv[i];
         if (a == "--backdrop") {
             backdrop = true;
+        } else if (a == "--tree") {
+            tree = true;
         } else if ((a == "--show" || a == "--hide") && i + 1 < argc) {
             switches.emplace_back(argv[++i], a == "--show");
         } else if (a == "--text" && i + 1 < argc) {
@@ -83,7 +133,9 @@
         }
     }
     eng::RegisterEngineModules();
-    eng::SceneManager::Register("LayoutView", [items, backdrop, switches, texts](eng::Scene& scene) {
+    eng::SceneManager::Register("LayoutView", [items, backdrop, tree, switches, texts](eng::Scene& scene) {
+        // The layouts that stand on their own, by prefab path; the others are part of the first one's tree.
+        std::vector<std::pair<std::string, const eng::Transform*>> roots;
         auto& cam = scene.CreateObject("Camera").AddComponent<eng::Camera>();
         cam.clearFlags = eng::CameraClearFlags::SolidColor;
         cam.backgroundColor = {0.35f, 0.55f, 0.40f, 1.0f};
@@ -102,6 +154,7 @@
             eng::GameObject& o = eng::Assets::Instantiate(it.prefab, parent ? parent : nullptr);
             if (it.hasPos) o.transform().SetLocalPosition(it.pos);
             if (!first) first = &o;
+            if (!parent) roots.emplace_back(it.prefab, &o.transform());
         }
         for (const auto& [path, on] : switches) {
             eng::Transform* t = first ? first->transform().Find(path) : nullptr;
@@ -118,6 +171,14 @@
             else
                 std::fprintf(stderr, "no text %s\n", path.c_str());
         }
+        if (tree) {
+            for (const auto& [prefab, root] : roots) {
+                const bool reached = root == &first->transform();
+                std::printf("%s%s\n", prefab.c_str(),
+                            reached ? "" : " (not reached by --show, --hide and --text)");
+                PrintObjects(*root, *root, "");
+            }
+        }
     });
     return eng::Application::Run(o, "LayoutView");
 }
